Both forms of BuildActionMenu can build from a single folder of the favourites instead of the whole tree, but their tests do not check this. A builder that ignored the folder would go unnoticed. Please cover a build from one folder for the menu and for the action-bar item, including that a repeated build on the item adds to what it already holds.

BuildActionMenu takes a folder argument, and its header documents nullptr as meaning the whole tree. The menu checks here end with two actions and the captions "a" and "F", which is the top level of the sample tree. The action-bar checks end by executing "/c.qon" and "/a.qon", and "/a.qon" also belongs to a document of the top level. These are all results of a whole-tree build. If either overload dropped its folder argument and always started at the root, these expectations would still hold.

For the menu I continue in the same test, because the state it leaves is useful. The menu holds "a" and "F" without a separator, and the tree holds two actions. Building from the item at index 1, the folder F, should replace all of that. The captions go from "a" and "F" to just "b", and tree.Actions() shrinks from 2 entries to 1. That shrinking is worth pinning, because the header says the tree keeps the actions of the last menu built, and a smaller build shows that no old action is left behind. Triggering the remaining action then has to record "/b.qon", which proves that it is the action of b.

The action-bar item gets a test of its own. Its contract differs from the menu's: its sub-items are only added to, even when it holds no separator. I start it with one entry captioned "old", and I add a folder G with a document c to F so that the chosen folder has both kinds of content. A build from F should give "old", "b" and "G", with "c" under G and two actions in the list. A whole-tree build would also give three sub-items, namely "old", "a" and "F", so the count alone cannot tell the two apart. The captions have to be compared as well.

The second build on the same item pins the adding. The item goes from 3 sub-items to 5, with "b" and "G" again at positions 3 and 4, and the action list goes from 2 to 4, since the header promises new actions for the documents. This is the opposite of what the menu does, where a rebuild replaces the earlier entries. Someone aligning the two overloads could easily change it by accident, so I state the difference in the comment above the test.

I considered merging the item case into the existing action-bar test, but its final expectation depends on the handler's record of a whole-tree build, and a second scenario there would blur what it shows. The handler in the new test does nothing, because the sender is already covered by that record. Checking the Hint of b's action is enough to show that the right file travels with it. I guard the counts with ASSERT_EQ before indexing, so a wrong build fails cleanly instead of reaching past the end.

@@ -100,6 +100,14 @@
     // The second build replaces the first one's actions: still 2, not 4.
     EXPECT_EQ(tree.Actions().size(), 2u);
     EXPECT_EQ(Captions(menu), (QStringList{"a", "F"}));
+
+    // Built from the folder F, the menu shows F's contents only, and the tree keeps b's action alone.
+    BuildActionMenu(tree, &menu, static_cast<const T_FavoNode*>(tree.GetItem(1)),
+                    [&](QAction* a) { opened = a->statusTip(); });
+    EXPECT_EQ(Captions(menu), QStringList{"b"});
+    ASSERT_EQ(tree.Actions().size(), 1u);
+    tree.Actions()[0]->trigger();
+    EXPECT_EQ(opened, QStringLiteral("/b.qon"));
 }
 
 // An action-bar item takes the favourites after what it holds, folders nested to any depth, each
@@ -143,6 +151,35 @@
     EXPECT_EQ(run, (std::vector<std::string>{"/c.qon", "/a.qon"}));
 }
 
+// Built from one folder, the item takes the folder's contents without an entry for the folder
+// itself. Unlike a menu, the item is only added to, so a second build comes after the first.
+TEST(FavoMenu, BuildActionMenuOnAnActionBarItemFromOneFolder)
+{
+    T_FavoTreeEx tree = Sample();
+    auto* folder = static_cast<T_FavoNode*>(tree.GetItem(1));
+    static_cast<T_FavoNode*>(folder->GetItem(folder->AddFolder("G")))->AddDoc("c", "/c.qon");
+    vcl::TActionClient item;
+    item.Items().Add()->SetCaption("old");
+    vcl::TActionList actions;
+
+    BuildActionMenu(tree, item, folder, actions, [](vcl::TObject*) {});
+    ASSERT_EQ(item.Items().Count(), 3);
+    EXPECT_EQ(item.Items()[0]->Caption(), "old");
+    EXPECT_EQ(item.Items()[1]->Caption(), "b");
+    ASSERT_NE(item.Items()[1]->Action(), nullptr);
+    EXPECT_EQ(item.Items()[1]->Action()->Hint(), "/b.qon");
+    EXPECT_EQ(item.Items()[2]->Caption(), "G");
+    ASSERT_EQ(item.Items()[2]->Items().Count(), 1);
+    EXPECT_EQ(item.Items()[2]->Items()[0]->Caption(), "c");
+    EXPECT_EQ(actions.Count(), 2);  // b and c; the document a lies outside F
+
+    BuildActionMenu(tree, item, folder, actions, [](vcl::TObject*) {});
+    ASSERT_EQ(item.Items().Count(), 5);
+    EXPECT_EQ(item.Items()[3]->Caption(), "b");
+    EXPECT_EQ(item.Items()[4]->Caption(), "G");
+    EXPECT_EQ(actions.Count(), 4);
+}
+
 TEST(FavoMenu, InputSupportList)
 {
     T_FavoTreeEx tree;
